The DMA mask tests only ask for one transfer at a time. Cards also take runs of samples in one many-transfer request, and the mask cases say nothing about whether such a request respects a masked channel or a disabled controller. It is also untested whether a long request picks up correctly when a driver masks a byte channel in the middle of a block and unmasks it later. Please cover both, including the position and count the channel holds during the pause. A mistake there would make a card play wrong samples.

The mask test programs channels 1 and 5 with a count of 100, applies the port writes of its case, and then makes a single Pull on each channel. It expects the count to read 99 if the channel runs and 100 if it is held. That pins PullByte and PullWord, but the test never calls PullBytes or PullWords. The DmaRequest interface promises that the many-transfer forms behave as that many single transfers would, so the mask cases should hold for them too.

The gap matters because a wrong long request could pass unnoticed here. Suppose PullBytes ignored the mask. In the singleMask case, channel 1 would still refuse the single Pull and the count would still read 100, so the present expectations would be met. With a request for ten transfers added, the same fault would show twice: ten values instead of none, and a count of 90 instead of 100.

I put the long request in the same loop, after the single one, rather than in a second parameterised test. The setup and the case table are already right for it, and the existing expectations stay as they are. For a running channel, the single Pull leaves the count at 99, so ten more transfers must leave 89. For a held channel nothing may move, so the count stays at 100. This covers the controllerDisabled case as well, where channel 1 is expected to stand still while channel 5 runs.

Making a long request from a test is awkward today. OneLongRequestMovesTheSameBlock builds a byte buffer or a word buffer depending on the channel, calls the matching function, and then widens the result into a vector of uint32_t. The mask loop also covers one channel of each width, so it would need the same branch. I therefore move that code into the fixture as PullMany, the counterpart of Pull. It returns only the values that moved, so the size of the vector is the number of transfers.

The existing long-request test can use PullMany without losing a check. It still asks for five transfers more than the block holds, still asserts that the number of values equals c.linear.size(), and still compares each value. The buffer is cut to the returned count, so the size comparison sees exactly what PullBytes or PullWords reported. Calling the two functions directly in each test would also work, but it would repeat the branch on channel width.

The second need is a block that is interrupted. A driver can pause a channel by masking it, and the card's next request should then get nothing, while the channel keeps its place. For this I add a test on channel 1 with page 02h, address FFFCh and a count of 7, which makes eight transfers. I choose these values so that the pause falls just before the end of the page, because resuming there also exercises the wrap inside the page.

The first request takes three bytes, from 2FFFCh to 2FFFEh. After that the address must read FFFFh and the count 4. Writing 05h to port 0Ah masks the channel, and a further request must return nothing and leave both values alone, which is why I read them back after the refused request. Writing 01h unmasks the channel. A request for eight then yields only the five that remain: 2FFFFh first, then 20000h to 20003h. At the end the channel has reached terminal count without auto-init, so its count reads FFFFh.

I keep the pause test to one byte channel, because the mask loop already sends long requests to a word channel and the wrap makes this block the more demanding one. I avoid asking for zero transfers, since the interface says nothing particular about that. The expectations follow from the promise in DmaRequest and from the single-transfer checks, so the controller model should need no change. If one of them fails, the fault is probably in how the many-transfer path advances the address and count.

@@ -73,6 +73,18 @@
     return ok;
   }
 
+  // Pull's many-transfer form: the values that moved, which may be fewer than asked for.
+  std::vector<uint32_t> PullMany(int channel, size_t asked) {
+    if (channel < 4) {
+      std::vector<uint8_t> bytes(asked);
+      bytes.resize(dma.PullBytes(channel, bytes.data(), asked));
+      return std::vector<uint32_t>(bytes.begin(), bytes.end());
+    }
+    std::vector<uint16_t> words(asked);
+    words.resize(dma.PullWords(channel, words.data(), asked));
+    return std::vector<uint32_t>(words.begin(), words.end());
+  }
+
   Machine machine;
   DmaControllers dma;
 };
@@ -113,20 +125,9 @@
 TEST_P(DmaTransferTest, OneLongRequestMovesTheSameBlock) {
   const TransferCase& c = GetParam();
   Program(c.channel, c.mode, c.page, c.address, c.count);
-  const size_t asked = c.linear.size() + 5;
-  std::vector<uint32_t> values(asked);
-  size_t got = 0;
-  if (c.channel < 4) {
-    std::vector<uint8_t> bytes(asked);
-    got = dma.PullBytes(c.channel, bytes.data(), asked);
-    values.assign(bytes.begin(), bytes.end());
-  } else {
-    std::vector<uint16_t> words(asked);
-    got = dma.PullWords(c.channel, words.data(), asked);
-    values.assign(words.begin(), words.end());
-  }
-  ASSERT_EQ(got, c.linear.size());
-  for (size_t i = 0; i < got; ++i) {
+  const std::vector<uint32_t> values = PullMany(c.channel, c.linear.size() + 5);
+  ASSERT_EQ(values.size(), c.linear.size());
+  for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i], c.channel < 4 ? ByteAt(c.linear[i]) : WordAt(c.linear[i])) << i;
   }
   EXPECT_EQ(ReadBack(c.channel, true), 0xFFFF);
@@ -210,6 +211,9 @@
     uint32_t value = 0;
     EXPECT_EQ(Pull(channel, value), expected) << channel;
     EXPECT_EQ(ReadBack(channel, true), expected ? 99 : 100) << channel;
+    // A long request meets the same mask.
+    EXPECT_EQ(PullMany(channel, 10).size(), expected ? 10u : 0u) << channel;
+    EXPECT_EQ(ReadBack(channel, true), expected ? 89 : 100) << channel;
   }
 }
 
@@ -224,6 +228,23 @@
                       MaskCase{"controllerDisabled", {{0x08, 0x04}}, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(DmaTest, LongRequestGoesOnWhereTheMaskPausedIt) {
+  Program(1, 0x48, 0x02, 0xFFFC, 7);  // eight bytes, four on each side of the page's end
+  const std::vector<uint32_t> before = PullMany(1, 3);
+  ASSERT_EQ(before.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(before[i], ByteAt(0x2FFFC + i)) << i;
+  pc::Out8(0x0A, 0x05);
+  EXPECT_TRUE(PullMany(1, 3).empty());
+  EXPECT_EQ(ReadBack(1, false), 0xFFFF);
+  EXPECT_EQ(ReadBack(1, true), 4);
+  pc::Out8(0x0A, 0x01);
+  const std::vector<uint32_t> after = PullMany(1, 8);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], ByteAt(0x2FFFF));
+  for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(after[i], ByteAt(0x20000 + i - 1)) << i;
+  EXPECT_EQ(ReadBack(1, true), 0xFFFF);
+}
+
 TEST_F(DmaTest, ByteAndWordRequestsNeedTheirOwnChannels) {
   uint8_t b = 0;
   uint16_t w = 0;
